When a JSON object nested inside a list entry or top-level field repeats a field name, the error blames the whole entry or top-level field. For example, it says that `topoNodes[0]` has a field twice although the repeat is in an object further inside. The error should give the path of the object that contains the repeated name, so that the faulty place can be found in a large document.

In `key()`, the name goes into `open_.back()`, the innermost open object, and `isNew` tells whether that object already had it. The detection is therefore exact. The `ParseError`, however, takes its place from `place().path()`, and `place()` only knows an entry of a list or a top-level field. The two agree when the repeat is directly in the entry, but not when the object lies deeper. In that case the message states something untrue, because the entry itself does not have the field twice.

Take a first `topoNodes` entry `{"id": "1", "params": [1, {"a": 1, "a": 2}]}`. Today the place is `topoNodes[0]` and the reason is `has the field "a" twice`. With the full path the place becomes `topoNodes[0].params[1]`, and the reason keeps its wording. For the entry `{"id": "1", "id": "2"}` only one container is open, so nothing is appended and the place stays `topoNodes[0]`.

The information is already there, because `open_` holds the chain of containers down to the object that receives the key. I start from `place().path()` and append one step for each further open container. In a list, the open value is the last entry, so the index is `size() - 1`. In an object, I look for the member whose address equals the next pointer in `open_`. I could record the names and indexes while parsing instead, but that is more state to keep in step with `open_` on every value, for something that is needed only once, just before a throw. Widening `place()` itself is also wrong: it describes the value that is being parsed as an entry or a top-level field, and its other users probably rely on that.

I append the steps as text instead of chaining `JsonField` objects. A `JsonField` with an empty name stands for an entry of a list, so an object under the key `""` would show up as an index. A chain would also need stable storage for its parents. Names on this path can be arbitrary input, since the repeat may be found before unknown fields of the entry are rejected. I therefore pass them through `agent::printable`, in the same spirit as `inQuotes` for the repeated name. The steps use the `topoNodes[3].parent` form that `JsonField` documents.

This reader is meant to have the same failures as `agent::readJsonNetwork()`, so I still have to check how that reader words a repeat inside a nested object, in case a comparison includes the text of the error. Tests should pin down a repeat directly in an entry, one in an object under a member, one in an object inside a list, and one below a top-level field. For example, `"ems": {"b": {"a": 1, "a": 2}}` should be reported at `ems.b`, where the present code reports `ems`.

@@ -208,7 +208,8 @@
     }
     const auto [member, isNew] = open_.back()->emplace(name, nullptr);
     if (!isNew) {
-      throw ParseError(place().path(), "has the field " + inQuotes(name) + " twice");
+      // The object can lie deep inside the entry or top-level field that place() names.
+      throw ParseError(innermostPath(), "has the field " + inQuotes(name) + " twice");
     }
     member_ = &*member;
     return true;
@@ -267,6 +268,29 @@
 
   // The place of the value that is being parsed: an entry of a list or a top-level field.
   JsonField place() const { return inList_ ? JsonField(&topPlace_, index_, &value_) : topPlace_; }
+
+  // The path of the innermost open container, such as topoNodes[3].params[1]. It is the path of
+  // place() while only the outermost container is open. The names are input that no rule has
+  // checked yet, so they are made printable.
+  std::string innermostPath() const {
+    std::string path = place().path();
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& container = *open_[i - 1];
+      if (container.is_array()) {
+        // Entries are only appended, so the open one is the last.
+        path += "[" + std::to_string(container.size() - 1) + "]";
+        continue;
+      }
+      // The address identifies the open member, because members of an object stay put.
+      for (auto member = container.begin(); member != container.end(); ++member) {
+        if (&member.value() == open_[i]) {
+          path += "." + agent::printable(member.key());
+          break;
+        }
+      }
+    }
+    return path;
+  }
 
   // A scalar with no open container is already a complete top field or list entry, so it is
   // delivered at once.
